The test of the failure queue sends its requests in the same order in which they fail, so it cannot tell whether handlers follow the order of the failures or the order of sending. It also says nothing about a request that succeeds while a handler is still running, or about a handler that throws while another failure waits behind it. Extend the tests to cover these three situations. A mistake in any of them could stall or misorder the handling of failures, and callers depend on that. The existing checks must stay as strict as they are.

The comment at the top of the tests says that handlers run one at a time in the order of the failures. The test that stands for this sends /a, waits until its handler has started, then sends /b and waits until one failure is queued, and only then sends /c. That makes the run deterministic, but it also makes the order of sending and the order of failing identical.

The final list of events therefore proves less than the test's name promises. It reads start /a, end /a, start /b, end /b, start /c, end /c whether the client queues by the time of failure or by the time of sending. It does show that handlers do not overlap, because an overlap would put start /b before end /a. It cannot show which of the two orders the client follows.

The contract of HttpClient is explicit on this point: requests run concurrently, and their failures pass the handler one at a time in the order they occurred. To separate the two orders, I need a request that is sent first and fails second. The fake service can do this without relying on timing, because hold() keeps an answer back until the test calls release() on the service.

So the new case sends /slow with its 500 held, waits until heldCount() is 1, and then sends /quick, whose 500 comes back at once. Under the contract the handler starts with /quick, although /slow went out earlier. While that handler is kept waiting, nothing is queued, because /slow has not failed yet. Once the service releases the answer, failuresWaiting() becomes 1.

With those inputs the expected list is start /quick, end /quick, start /slow, end /slow. If the client ordered handling by sending, it would have to keep /quick back until the outcome of /slow was known. Then start /quick would not appear while the answer is held, and the first wait on the event list would fail. The same inputs thus give different results for the two rules, which the sequence /a, /b, /c cannot do.

I prefer hold() to a delay set with after(). The fake's own documentation warns that a delay may run out before the test looks, on a busy machine. If that happened here, /slow could fail before /quick and the test would be wrong without any fault in the client. Waiting for heldCount() also proves that the service has received /slow before /quick is sent, so the order of sending is certain.

The second gap concerns requests that succeed. The present test counts the failures behind the running handler, but it sends only requests that fail. A client that made every result wait for the running handler would pass it. In practice such a client would freeze unrelated parts of the panel while a handler waits, for example on a token refresh, although their answers had already arrived.

The first test is the right place for this check, because at the moment when two failures wait the queue is as full as that test makes it. I script /api/ok with status 200, send the request and wait for it to finish. Then I check that the status is 200 and that first is still not done. The existing comparison of events with start /a follows directly, so it now also shows that the success did not start a handler.

For that request I use PendingTask with QTRY_VERIFY rather than runTask. The handler of /a is waiting on a timer of one hour, so if successes were queued, runTask would sit in its event loop for that long. A bounded wait fails with a clear line instead. The pending form also matches how the three failing requests in the same test are treated.

The third gap is a handler that throws. A handler is application code that awaits things, so an exception can leave it after it has been suspended for a while. If its turn were not given back, every later failure of that client would wait for good, and its caller would get no result. FailureQueue::Turn is documented to end the turn even when the handling threw, and HttpClient probably handles failures under such a Turn, which still has to be checked.

In the new case the handler of /a waits for the timer and then throws a std::runtime_error, while /b is already queued behind it. I release it only after failuresWaiting() has reached 1, since a failure that arrived after the exception would test less. Afterwards both tasks must be done, the handled paths must be /a and /b, /b must end with its own 500, and the number of waiting failures must be 0.

For /a itself I assert only that it failed. The comment on send() speaks of RequestFailure, but what it does with a foreign exception from a handler is not spelled out: it may let it through, or it may fall back to the failure it already has. Either behaviour satisfies hasFailed(), and fixing one of them here would turn a guess into a requirement. The important property is that the caller does not mistake the broken handling for a success.

The ordering case needs the same handler as the first test: note the start, wait for a timer on one path, note the end, pass the failure on. Copying the lambda would leave two versions to keep in step, so I move it into a static helper, recordingHandler, which takes the event list, the timer and the path to hold. The path is captured by value, whereas the list and the timer stay references. The existing rule that they are declared before the client therefore still matters, and the new cases follow it.

The throwing handler keeps a lambda of its own, because a switch for exceptions would make the shared helper harder to read for the sake of a single case. It needs std::runtime_error, so the file includes the stdexcept header itself instead of relying on a support header to bring it in. The comment at the top also has to name the wider rules: order of occurrence, a turn that ends on an exception, and successes that bypass the queue. The checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Sends requests through an HttpClient to a fake service and checks what becomes of a failure
  * between the service's answer and the caller. A failure handler is a coroutine that ends in an
  * outcome: resolve with a response, pass the failure on, or pass on another failure in its place.
- * Handlers run one at a time in the order of the failures, while a repeat sent through the
- * handler's context bypasses that queue. Each test gets a fresh service, whose replies are
- * scripted before the request goes out.
+ * Handlers run one at a time in the order in which the failures occur, which need not be the order
+ * of the requests, and a handler that throws gives up its turn. Answers that succeed and a repeat
+ * sent through the handler's context bypass that queue. Each test gets a fresh service, whose
+ * replies are scripted before the request goes out.
  */
 #include "core/http/build_http_client.h"
 #include "support/fake_service.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 using Kind = RequestFailure::Kind;
 
@@ -38,6 +40,23 @@
     repeat.headers.set(QStringLiteral("Authorization"), QStringLiteral("Bearer new-token"));
     repeat.extras.insert(QStringLiteral("__retried_after_refresh"), true);
     return repeat;
+  }
+
+  // A handler that passes every failure on and notes when it starts and ends. The failure of
+  // `heldPath` keeps its turn until `release` fires. The list and the timer must outlive the client.
+  static HttpClient::FailureHandler recordingHandler(QStringList &events, QTimer &release,
+                                                     const QString &heldPath) {
+    return [&events, &release, heldPath](const RequestFailure &failure,
+                                         FailureContext &) -> QCoro::Task<HandlerOutcome> {
+      // Taken before the co_await, since the name is needed again once the coroutine resumes.
+      const QString path = failure.request().path;
+      events << QStringLiteral("start ") + path;
+      if (path == heldPath) {
+        co_await qCoro(&release).waitForTimeout();
+      }
+      events << QStringLiteral("end ") + path;
+      co_return HandlerOutcome::passOn();
+    };
   }
 
 private slots:
@@ -56,17 +75,7 @@
     release.start(std::chrono::hours(1));
     QStringList events;
     auto http = client();
-    http->setFailureHandler(
-        [&](const RequestFailure &failure, FailureContext &) -> QCoro::Task<HandlerOutcome> {
-          // Taken before the co_await, since the name is needed again once the coroutine resumes.
-          const QString path = failure.request().path;
-          events << QStringLiteral("start ") + path;
-          if (path == QLatin1String("/a")) {
-            co_await qCoro(&release).waitForTimeout();
-          }
-          events << QStringLiteral("end ") + path;
-          co_return HandlerOutcome::passOn();
-        });
+    http->setFailureHandler(recordingHandler(events, release, QStringLiteral("/a")));
 
     PendingTask<HttpResponse> first(http->get(QStringLiteral("/a")));
     // The first failure must be inside its handler before the others are sent; otherwise the order
@@ -78,6 +87,12 @@
     QTRY_COMPARE(http->failuresWaiting(), std::size_t(1));
     PendingTask<HttpResponse> third(http->get(QStringLiteral("/c")));
     QTRY_COMPARE(http->failuresWaiting(), std::size_t(2));
+    // Only failures queue: a success reaches its caller while /a is still being handled.
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/ok")).reply(200, QJsonObject{});
+    PendingTask<HttpResponse> success(http->get(QStringLiteral("/ok")));
+    QTRY_VERIFY(success.isDone());
+    QCOMPARE(success.value().statusCode, 200);
+    QVERIFY(!first.isDone());
     QCOMPARE(events, QStringList{QStringLiteral("start /a")});
 
     // Restarting replaces the one-hour wait with zero, so the timer fires on the next turn of the
@@ -90,6 +105,63 @@
     for (const auto *pending : {&first, &second, &third}) {
       QCOMPARE(pending->failure<RequestFailure>().statusCode(), std::optional<int>(500));
     }
+    QCOMPARE(http->failuresWaiting(), std::size_t(0));
+  }
+
+  void earlierFailureIsHandledFirstThoughItsRequestWentOutLater() {
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/slow")).reply(500, QJsonObject{}).hold();
+    fake_->on(QStringLiteral("GET"), QStringLiteral("/api/quick")).reply(500, QJsonObject{});
+    QTimer quickHandled;
+    quickHandled.setSingleShot(true);
+    quickHandled.start(std::chrono::hours(1));
+    QStringList events;
+    auto http = client();
+    http->setFailureHandler(recordingHandler(events, quickHandled, QStringLiteral("/quick")));
+
+    PendingTask<HttpResponse> slow(http->get(QStringLiteral("/slow")));
+    // The service has the first request before the second one is sent.
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    PendingTask<HttpResponse> quick(http->get(QStringLiteral("/quick")));
+    QTRY_COMPARE(events, QStringList{QStringLiteral("start /quick")});
+    // A request that has not failed yet takes no place in the queue.
+    QCOMPARE(http->failuresWaiting(), std::size_t(0));
+    fake_->release();
+    QTRY_COMPARE(http->failuresWaiting(), std::size_t(1));
+
+    quickHandled.start(0);
+    QTRY_VERIFY(slow.isDone() && quick.isDone());
+    QCOMPARE(events, (QStringList{"start /quick", "end /quick", "start /slow", "end /slow"}));
+  }
+
+  void handlerThatThrowsLetsTheNextFailureIn() {
+    for (const char *path : {"/api/a", "/api/b"}) {
+      fake_->on(QStringLiteral("GET"), QLatin1String(path)).reply(500, QJsonObject{});
+    }
+    QTimer release;
+    release.setSingleShot(true);
+    release.start(std::chrono::hours(1));
+    QStringList handled;
+    auto http = client();
+    http->setFailureHandler(
+        [&](const RequestFailure &failure, FailureContext &) -> QCoro::Task<HandlerOutcome> {
+          handled << failure.request().path;
+          if (failure.request().path == QLatin1String("/a")) {
+            co_await qCoro(&release).waitForTimeout();
+            throw std::runtime_error("the handler broke");
+          }
+          co_return HandlerOutcome::passOn();
+        });
+
+    PendingTask<HttpResponse> first(http->get(QStringLiteral("/a")));
+    QTRY_COMPARE(handled, QStringList{QStringLiteral("/a")});
+    PendingTask<HttpResponse> second(http->get(QStringLiteral("/b")));
+    // The handler throws only once another failure waits for its turn.
+    QTRY_COMPARE(http->failuresWaiting(), std::size_t(1));
+    release.start(0);
+    QTRY_VERIFY(first.isDone() && second.isDone());
+    QVERIFY(first.hasFailed());
+    QCOMPARE(second.failure<RequestFailure>().statusCode(), std::optional<int>(500));
+    QCOMPARE(handled, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
     QCOMPARE(http->failuresWaiting(), std::size_t(0));
   }
 
